When a snapshot comparison fails in the linked format tests, GoogleTest can only print the two snapshots as raw bytes. These comparisons guard the promise that a refused winner change stores nothing, so the reader learns that something was written but not what. Make a failing comparison name the rows of the result, slot and tournament files that differ from before: what a changed row held and what it holds now, and which rows are gone or new. The comparisons must stay as strict as they are today. Cover the wording of the report with a test.

Three checks in these tests compare a whole `Snapshot` with one taken earlier. One follows a refused save in the loop that offers every change, one follows the refusal after bout 21 is decided, and one follows `winnerLocked(19)` in the finished tournament. All three are written as `EXPECT_EQ(snapshot(), ...)`, and all three say that the files hold what they held before.

The comparison itself is sound. `Snapshot` has a defaulted equality over three vectors of position and record pairs, so any field of any row counts. The weakness is what a failure prints. `Snapshot` has no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of three vectors, not the records they own.

So a failure in the loop would show the match number from the surrounding trace and two unreadable byte dumps. It would not say whether the refused save marked a bout, moved a wrestler into a slot or changed the tournament's status. These are three quite different faults, and finding out which one occurred would mean rerunning the test with temporary output or under a debugger.

I want the failure to state the difference directly. A helper, `SameRows`, takes the snapshot now and the one before, and returns a `testing::AssertionResult`. It decides with the same `==` as today, so it is exactly as strict. Only when that says no does it compute a description, which becomes the failure message. The three checks become `EXPECT_TRUE(SameRows(...))`.

One alternative is to keep `EXPECT_EQ` and stream the description after it. That would still print both byte dumps first, and each check would need the current snapshot in a variable so as not to read the files twice. Another is a printer for `Snapshot`. It would print every row of both sides, and a 16-line class has 30 bouts and their slots, so the one row that matters would be lost among the others. It would also belong beside the type in the shared fixture, not in this file.

Rows are matched by record position, which each snapshot entry already carries. That is better than matching by bout number, because a record deleted and added again at another position is itself a difference, and `==` treats it as one. A row whose position exists only before is told as gone, and one whose position exists only now is told as new. For a row in both snapshots, the text gives its old and its current description.

Each kind of record gets a short description. A bout shows its number, whether it is wrestled, its winner, how it ended, whether it is a bye and whether it is queued. A slot shows its bout, side and wrestler, and the tournament record shows its status. I leave out the weight class, because the tests that make these comparisons work on the single class "103".

The short descriptions create one edge case. Two records can be unequal while their descriptions are identical, for instance when only a slot's team differs. Printing the same text twice with "is now" between would look like a fault of the helper. When both descriptions are equal, the row is therefore told as "changed in another field", which is honest and still points to the right row.

As an example, suppose a refused change wrongly puts wrestler 104 into side 1 of bout 10, where 101 stood. Today the check fails with two byte dumps. With the helper, the message is "the files hold other rows than before:" followed by the line "slot 10/1 (wrestler 101) is now slot 10/1 (wrestler 104)". If bout 21 is also marked as wrestled, won by top and taken off the queue, a line for match 21 comes first, going from "wrestled 0, winner 0" to "wrestled 1, winner 1". When nothing differs, the helper returns success, and the check passes as it does now.

The passing path costs nothing extra: the same snapshot is read and the same comparison made. The maps by position are built only after the comparison has failed. The helper reads only the two snapshots it is given, so it cannot disturb the open files or the record buffers that the next step of a test relies on.

The report itself needs a test, since in a healthy run it is never produced and could go wrong unnoticed. I build two snapshots by hand instead of provoking a bad save, which the program should not make anyway. Between them, one bout is decided, one slot gets another wrestler, one slot changes only its team, one slot disappears and one appears. The test pins the full message, and also that a snapshot compared with itself succeeds. Every field the text shows is set explicitly, so the expected wording does not depend on the default values of the records.

The other checks around these comparisons stay as they are. The refusal code returned by `saveEarlierChange`, the wrestler still standing in the slot below and the empty `faults()` each report a readable value already. The helper and its descriptions stay in the unnamed namespace, so no other test file is affected. If other tests come to compare whole snapshots, moving the helper into the shared fixture would be a natural next step, but nothing here requires it.

@@ -25,6 +25,54 @@
 namespace {
 
 constexpr const char* kDblElim16 = "16:Dbl Elim 8 Places";
+
+// A row of a snapshot as a failure tells it, in short.
+std::string Shown(const records::Results& r)
+{
+    return "match " + std::to_string(int(r.MCH)) + " (wrestled " + std::to_string(int(r.WRESTLED)) + ", winner " +
+           std::to_string(int(r.WINNER)) + ", ended " + std::to_string(int(r.HOWENDED)) + ", bye " +
+           std::to_string(int(r.BYEMATCH)) + ", queued " + std::to_string(int(r.INQUEUE)) + ")";
+}
+std::string Shown(const records::XRef& x)
+{
+    return "slot " + std::to_string(int(x.MCH)) + "/" + std::to_string(int(x.TOPBOTTOM)) + " (wrestler " +
+           std::to_string(kf::Long(x.WRSNUM)) + ")";
+}
+std::string Shown(const records::Misc& m)
+{
+    return "tourney (status " + std::to_string(int(m.STATUS)) + ")";
+}
+
+// The rows of one file that differ between two snapshots, matched by position, a line each.
+template <class R>
+std::string ChangedRows(const std::vector<std::pair<long long, R>>& before,
+                        const std::vector<std::pair<long long, R>>& now)
+{
+    const std::map<long long, R> was(before.begin(), before.end()), is(now.begin(), now.end());
+    std::string lines;
+    for (const auto& [position, row] : was) {
+        const std::string old = Shown(row);
+        const auto found = is.find(position);
+        if (found == is.end()) {
+            lines += "\n  " + old + " is gone";
+        } else if (!(found->second == row)) {
+            const std::string current = Shown(found->second);
+            lines += "\n  " + old + (current == old ? " changed in another field" : " is now " + current);
+        }
+    }
+    for (const auto& [position, row] : is)
+        if (was.count(position) == 0) lines += "\n  " + Shown(row) + " is new";
+    return lines;
+}
+
+// Whether the files hold the same rows as before; a failure names the rows that differ.
+testing::AssertionResult SameRows(const Snapshot& now, const Snapshot& before)
+{
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files hold other rows than before:"
+                                       << ChangedRows(before.results, now.results)
+                                       << ChangedRows(before.slots, now.slots) << ChangedRows(before.misc, now.misc);
+}
 
 class LinkedChanges : public ResultsTest {
 protected:
@@ -198,7 +246,7 @@
                 ++refused;
                 ui.message("Cannot change winner").answer(ui::Ok);
                 EXPECT_EQ(saveEarlierChange(m, kf::Byte(3 - was)), core::SaveRefused);
-                EXPECT_EQ(snapshot(), before);
+                EXPECT_TRUE(SameRows(snapshot(), before));
                 continue;
             }
             ++allowed;
@@ -281,6 +329,47 @@
                              return "Format" + std::to_string(std::get<0>(p.param)) +
                                     (std::get<1>(p.param) ? "FirstRoundLosersAdvance" : "FirstRoundLosersOut");
                          });
+
+// A comparison of snapshots that fails names each row that differs: changed, changed in a field
+// its short text leaves out, gone or new.
+TEST(LinkedChangesRows, AFailedComparisonNamesTheRowsThatDiffer)
+{
+    const auto slotRow = [](int m, int side, kf::Long wrestler) {
+        records::XRef x{};
+        x.MCH = kf::Byte(m);
+        x.TOPBOTTOM = kf::Byte(side);
+        x.WRSNUM = wrestler;
+        return x;
+    };
+    records::Results bout{};
+    bout.MCH = 21;
+    bout.WRESTLED = bout.WINNER = bout.HOWENDED = bout.BYEMATCH = 0;
+    bout.INQUEUE = 1;
+    Snapshot before;
+    before.results.emplace_back(1, bout);
+    before.slots.emplace_back(1, slotRow(10, 1, 101));
+    before.slots.emplace_back(2, slotRow(10, 2, 102));
+    before.slots.emplace_back(3, slotRow(11, 1, 103));
+    EXPECT_TRUE(SameRows(before, before));
+
+    Snapshot now = before;
+    now.results[0].second.WRESTLED = now.results[0].second.WINNER = 1;
+    now.results[0].second.INQUEUE = 0;
+    now.slots[0].second.WRSNUM = 104;
+    now.slots[1].second.TEAM = std::string("T9");
+    now.slots.pop_back();
+    now.slots.emplace_back(4, slotRow(11, 2, 105));
+    const testing::AssertionResult compared = SameRows(now, before);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "the files hold other rows than before:"
+                 "\n  match 21 (wrestled 0, winner 0, ended 0, bye 0, queued 1) is now "
+                 "match 21 (wrestled 1, winner 1, ended 0, bye 0, queued 0)"
+                 "\n  slot 10/1 (wrestler 101) is now slot 10/1 (wrestler 104)"
+                 "\n  slot 10/2 (wrestler 102) changed in another field"
+                 "\n  slot 11/1 (wrestler 103) is gone"
+                 "\n  slot 11/2 (wrestler 105) is new");
+}
 
 // Random links on "16:Dbl Elim 8 Places": every format the format check accepts plays through
 // to "Tourney Completed" with every bout decided, whatever wins, and the check finds nothing after
@@ -502,7 +591,7 @@
                       std::to_string(match("103", 21).BIGMATCH) +
                       ", which it reaches, has been wrestled.|How it ended, the score and the deductions can still be "
                       "changed.");
-        EXPECT_EQ(snapshot(), decided);
+        EXPECT_TRUE(SameRows(snapshot(), decided));
         EXPECT_EQ(slot("103", below, side).WRSNUM, jones);
         EXPECT_EQ(faults(), "");
     }
@@ -521,7 +610,7 @@
     ASSERT_EQ(app.Misc.rec.STATUS, records::TourneyStatus::Finished);
     const Snapshot done = snapshot();
     EXPECT_TRUE(winnerLocked(19));
-    EXPECT_EQ(snapshot(), done);
+    EXPECT_TRUE(SameRows(snapshot(), done));
 
     EXPECT_FALSE(winnerLocked(30));
     const kf::Long first = slot("103", records::PlaceSlot::FirstSecond, 1).WRSNUM;
